When a module reports after programming that it did not initialize, or that the run may be retried, the error message drops the text the logger sent with the status. An unexpected status without text ends in a bare "Text:" label. Failure messages should include the logger's text when there is one and omit the label otherwise, so users see the reported cause.

ReadModuleStatus receives both the status and the reply's text, but only the path for unexpected statuses uses the text. For kModuleFlashNotStarted and kModuleFlashRetry it returns a fixed sentence, so anything the logger said about the cause is lost. The unexpected path has the opposite flaw: it always writes the "Text: " label, even when the text is empty. ModuleReflash.cpp passes error.code and error.text straight in, so this function is the right place to decide how the two are combined.

I want one small file-local helper that turns the reply's text into a final "Text: " line, or into an empty string when there is no text. All three failure returns then append its result. Repeating an isEmpty check in each return would work too, but the label and the condition could drift apart. The signature and the outcome kinds stay as they are, so callers need no change.

Take kModuleFlashRetry with the text "Checksum mismatch". Today the message is only "Failed to reprogram, but the operation may be retried."; afterwards a second line reads "Text: Checksum mismatch". Status 0x1F with empty text gives "Unexpected ErrorCode (0x001F) in status response" followed by a line holding only "Text: "; afterwards the message ends after "response". The same status with a non-empty text gives exactly the message it gives now.

The text comes from outside, so it may contain something like "%1". The helper inserts it with a single arg call, and the result is joined by concatenation, so no later arg call can treat it as a placeholder. I test for an empty text only and do not trim, so a text of spaces still gets its label and is shown as sent. Tests should pin down all three failure paths with and without text, plus a text containing "%1". Any existing check that compares the two fixed sentences exactly while passing a non-empty text still has to be looked for.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The reply's text as the last line of a failure message, or nothing when the reply carries none.
+// Appended rather than passed to the message's own arg, so a "%1" in the text stays as it was sent.
+QString ReplyTextLine(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("\nText: %1").arg(text);
+}
+
+} // namespace
 
 bool ModuleFirmwareHeader::HasMagic() const
 {
@@ -65,13 +76,14 @@
     case kModuleFlashNotStarted:
         return {ModuleStatusOutcome::Failed,
                 QStringLiteral("The module did not initialize after reprogramming and cannot be\nrevived without boot "
-                               "programming.")};
+                               "programming.") + ReplyTextLine(text)};
     case kModuleFlashRetry:
-        return {ModuleStatusOutcome::Failed, QStringLiteral("Failed to reprogram, but the operation may be retried.")};
+        return {ModuleStatusOutcome::Failed,
+                QStringLiteral("Failed to reprogram, but the operation may be retried.") + ReplyTextLine(text)};
     default: break;
     }
     // Status 0x1F becomes "001F"; the "0x" sits in the message, out of reach of toUpper.
     const QString hex = QStringLiteral("%1").arg(status, 4, 16, QLatin1Char('0')).toUpper();
     return {ModuleStatusOutcome::Failed,
-            QStringLiteral("Unexpected ErrorCode (0x%1) in status response\nText: %2").arg(hex, text)};
+            QStringLiteral("Unexpected ErrorCode (0x%1) in status response").arg(hex) + ReplyTextLine(text)};
 }
